When a player swings soon after changing club or setting up, the commentators still deliver the waiting club or set-up remark first, so the swing is discussed late. Leave out a club or set-up remark once a swing is waiting behind it, and keep the swing comment.

ChangeClubComments and ShotSetupComments speak whenever m_RepeatCount is 0, and neither looks at what else is queued. Comments wait in the queue while a commentator talks, so a golfer can pick a club and swing before the club remark gets its turn. The remark is then spoken although the shot has already been hit. The shell interrupts a commentator who is speaking only after more than 1,000 busy checks in a row, so the stale remark also delays the swing comment behind it. CScriptManager gives each speech at least 2500 ms.

The club and set-up handlers are the right place to decide this, because a comment queued ahead of the swing is the one that has gone stale. Clearing both kinds of comment when the swing is handled would be too late for those already spoken, and it could delete a club comment queued after the swing, which probably belongs to the next shot. The lookup has to be FindState with remove set to false, because passing true would take the swing out of the queue. Both handlers ask the same question, so one small helper beside the other file-local ones answers it, and no header changes.

Suppose COMMENT_CHANGECLUB (109) is being handled while COMMENT_SWING (108) is queued. Today OnClubSelectionComment runs and the swing waits for the announcer to finish. With the check, FindState returns 0, the handler returns without speaking, and 108 is still at the head of the queue. If 110 is handled with an empty queue, FindState returns -1 and OnShotSetupComment runs as it does today.

The early return skips ContinueCommenting, so the dropped comment is not requeued. Its pass count needs no reset, because a limit of 1 already brings it back to 0 after every spoken pass. Further copies ahead of the swing are dropped as each gets its turn. The debug line stays before the check, so the log still shows that the handler was reached. Tests should cover both comments with and without a queued swing, and confirm that the swing is still commented on afterwards.

@@ -64,6 +64,12 @@
 CGameSettings* CommentaryGameSettings() {
     CSystemCommand system;
     return system.GetGameSettings();
+}
+
+// True when a swing waits in the shell's queue. The swing is only looked up and not removed, so
+// its own comment is still made when its turn comes.
+bool IsSwingQueued(CShell& shell) {
+    return shell.FindState(COMMENT_SWING, false) != -1;
 }
 
 } // namespace
@@ -324,6 +330,10 @@
 
 void CommentaryShell::ChangeClubComments() {
     CommentaryLog("Got to ChangeClubComments() [announcer]\n");
+    // The choice of club is old news once the swing has been made, and speaking about it would
+    // hold up the swing comment. A club comment queued after the swing does not find it here.
+    if (IsSwingQueued(*this))
+        return;
     if (m_RepeatCount == 0)
         m_Announcer.OnClubSelectionComment();
     ContinueCommenting(COMMENT_CHANGECLUB, 1);
@@ -331,6 +341,9 @@
 
 void CommentaryShell::ShotSetupComments() {
     CommentaryLog("Got to ShotSetupComments() [analyst]\n");
+    // Stale behind a swing for the same reason as a club comment.
+    if (IsSwingQueued(*this))
+        return;
     if (m_RepeatCount == 0)
         m_Analyst.OnShotSetupComment();
     ContinueCommenting(COMMENT_SHOTSETUP, 1);
